The HTTP fuzz target hands the parser everything the client sent in one go, so the parser is only ever asked for more when the input has ended. A real connection gets its bytes in reads that can stop in the middle of a header line, a chunk size or a body, and resuming from there is never fuzzed. Besides the run on the whole input, please also serve each input as small reads, down to a single byte. Existing inputs must keep their meaning, and the run on the whole input must behave as it does today.

The loop in serveOne offers the parser `bytes.data()` with the full `bytes.size()` on every call to `parser.put`. When the parser answers `need_more`, or consumes nothing without an error, the code concludes that the client has closed its side and calls `put_eof`. That conclusion is right only because every byte was already on offer. It also means that no input can make the parser stop for lack of data and then go on with more, because the first request for more data is always the end of the request.

That is a real gap for a target whose job is the reading of raw request bytes. A socket delivers data in arbitrary pieces, and a parser that pauses has to remember how far it came in a header line, a chunk size or a body. Mistakes in that kind of state are what a fuzzer is good at finding, yet mutating the input cannot reach it here: the way the bytes are split is not a property of the input at all.

One option is to take the read size from the first byte of the input, much as `Fuzz::rest` treats the first byte as a choice of decoder for other targets. I decide against it because this target reads raw request bytes. FuzzReplay.cpp passes kept inputs to fuzzOne, and every one of them would lose its first character, typically the first letter of the method. Running the same bytes again with fixed read sizes leaves the input format alone and gives the old inputs the new coverage for free.

I put the delivery into a small struct, ClientBytes, which holds the bytes not yet consumed, the read size and the count of bytes received so far. It has two operations: `receive` brings in the next piece and returns false when nothing is left, and `consume` drops what the parser used. The struct lives for the whole connection rather than for one request, since a read may bring the end of one request together with the start of the next. serveOne therefore takes it by reference, as it takes the string_view today.

In the loop, a parser that wants more now leads to `receive` first, and `put_eof` follows only when `receive` returns false. The error code is cleared in both cases, so the loop continues after a successful `receive`. I avoid a `continue` there because the header check sits right below in the same iteration, and it should still run if the header is complete at the moment the parser asks for more. Before each `put` the loop also receives a piece when none is waiting, so the parser is given an empty buffer only once everything has been consumed, which is already possible at the end of an input.

Termination deserves a look, because a loop that keeps asking for data could spin. Each pass either consumes bytes, increases `received`, ends the loop with a parse error, or reaches `put_eof`, which ends in an error, a finished parser or the `return false`. `received` never exceeds the bytes that remain, because `receive` takes the minimum of the read size and what has not come yet. The read size is never zero while there are bytes to read, since it is either the input's own size or one of the fixed sizes.

Take a 36-byte GET without a body, followed by a second request on the same connection. Today the first `put` sees both requests at once. With a read size of 7, the sixth read brings bytes 36 to 42, so once the first request is done `received` is 6 and those six bytes open the next request. With a read size of 1, the first `put` sees only `G`, the parser asks for more, and `received` grows to 2 where the present lines would have called `put_eof`.

A truncated request shows that the end still works. If a POST declares a Content-Length of 10 and the input stops after 4 body bytes, the present code consumes the four bytes, gets nothing from the empty buffer and calls `put_eof`. With reads of one byte, `receive` succeeds until the fourth body byte has come and only then returns false, so the same call is reached with nothing left over.

fuzzOne first serves the input with a read size equal to its length, which offers the parser the same buffers as now, and then repeats it with 1 and 7. One byte stops the parser at every possible position, while 7 gives it several bytes per resume and lets requests share a read. A size that is not smaller than the input is skipped, because it would only repeat the first run. The cost is up to three passes per input, which I accept for code that is otherwise unreachable.

I do not compare the outcomes of the runs. Where exactly the parser reports an exceeded header limit may depend on how the bytes are split, and that would have to be checked before a mismatch counts as a fault. What the kept inputs should pin down through FuzzReplay.cpp is that every read size finishes without a crash or a hang. Useful seeds are a chunked body, two requests in a row and a request cut off in its body.

@@ -5,7 +5,9 @@
 // the route table with the server's own path patterns, and what handlers
 // read first: the session cookie, the ids in the path, list parameters, JSON
 // bodies (strictly checked) with the order input, and the byte range of a
-// file. Several requests may follow one another on the connection.
+// file. Several requests may follow one another on the connection. The bytes
+// are served as one read and then again in small reads, so that the parser
+// also stops and resumes inside a line, a chunk or a body.
 #include "FuzzEntry.h"
 
 #include "http/ApiReply.h"
@@ -21,6 +23,8 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
 
 namespace http = boost::beast::http;
 
@@ -101,9 +105,37 @@
     return trusted;
 }
 
-// One request from the front of bytes, answered; false when the connection
-// ends after it.
-bool serveOne(std::string_view &bytes)
+// The small reads an input is served in besides the whole: one byte stops the
+// parser everywhere, seven may bring the end of one request with the start of
+// the next.
+constexpr std::size_t kReadSizes[] = {1, 7};
+
+// What a client sends on one connection, received at most readSize bytes at
+// a time.
+struct ClientBytes
+{
+    std::string_view bytes; // not consumed yet
+    std::size_t readSize;
+    std::size_t received = 0; // how many of bytes have come
+
+    // Receives the next bytes; false when the client has nothing more.
+    bool receive()
+    {
+        const std::size_t more = std::min(readSize, bytes.size() - received);
+        received += more;
+        return more > 0;
+    }
+
+    void consume(std::size_t count)
+    {
+        bytes.remove_prefix(count);
+        received -= count;
+    }
+};
+
+// One request from the front of the client's bytes, answered; false when the
+// connection ends after it.
+bool serveOne(ClientBytes &client)
 {
     static const HttpLimits limits;
     IncomingRequest::Parser parser;
@@ -111,14 +143,18 @@
     boost::beast::error_code ec;
     bool headerChecked = false;
     while (!ec && !parser.is_done()) {
-        const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-        bytes.remove_prefix(used);
+        if (client.received == 0)
+            client.receive();
+        const std::size_t used = parser.put(boost::asio::buffer(client.bytes.data(), client.received), ec);
+        client.consume(used);
         if (ec == http::error::need_more || (!ec && used == 0)) {
-            // Nothing more comes: the client closed its side.
             ec = {};
-            parser.put_eof(ec);
-            if (!ec && !parser.is_done())
-                return false;
+            if (!client.receive()) {
+                // Nothing more comes: the client closed its side.
+                parser.put_eof(ec);
+                if (!ec && !parser.is_done())
+                    return false;
+            }
         }
         if (!ec && parser.is_header_done() && !headerChecked) {
             headerChecked = true;
@@ -150,11 +186,23 @@
     return keepAlive;
 }
 
+// The requests of one connection, until it ends or the bytes do.
+void serveAll(std::string_view bytes, std::size_t readSize)
+{
+    ClientBytes client{bytes, readSize};
+    while (!client.bytes.empty() && serveOne(client)) {
+    }
+}
+
 } // namespace
 
 void fuzzOne(const std::uint8_t *data, std::size_t size)
 {
-    std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    while (!bytes.empty() && serveOne(bytes)) {
-    }
-}
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    serveAll(bytes, size);
+    for (const std::size_t readSize : kReadSizes) {
+        // A larger read would only repeat the whole.
+        if (readSize < size)
+            serveAll(bytes, readSize);
+    }
+}
